The host callback counts down the calls left to refuse and the allocations left to allow under the same convention, but spells it out twice in different shapes. State that convention in a single place, so the two limits cannot drift apart, with behaviour unchanged for existing tests.

In `callback`, the `left` field of a refusal and `s.budget` are the same kind of counter: a negative value means unlimited, 0 means used up, and a positive value drops by one per use. The refusal branch tests `left != 0` in its outer condition and decrements inside the block. The budget branch returns on 0 first and decrements on the following line. Because the two shapes differ, a reader has to work out that the rule is the same, and a change to one could easily miss the other.

I move the rule into a small function, `take_one`, which takes the counter by reference, answers false at 0 and otherwise spends one use if the counter is limited. The meaning of the answer stays with the caller: for a refusal, true means that the call is refused, while for the budget, false means that the allocation fails. A small counter class would also work, but `State` holds plain `long` values that are assigned directly, so a function is enough and the fields keep their types. The function needs no locking of its own, because both uses sit under the lock that `callback` already holds.

The order of evaluation matters now that a condition has a side effect. `take_one` comes last in the refusal test, after the check that `code` is not 0, so a lifted refusal does not use up its `left`. The `fail_at` check still returns before the budget is touched, so the comment about the budget staying as it was remains true.

With a refusal of code -128 and `left` 2, the present lines refuse two calls, taking `left` to 1 and then 0, and let the third go on; the new lines do the same. With `budget` 1, the first allocation passes and leaves 0, and the second answers `kAllocationRefused`, before and after. Some tests refuse a selector without a count and others set a budget of 0, so both ends of the range matter. A test should pin down a refusal limited to two calls, an unlimited one, and a budget of 1.

@@ -34,6 +34,14 @@
     return s;
 }
 
+// Spends one use of a counter that is -1 for unlimited and otherwise holds the uses left.
+// Answers false, and changes nothing, once none is left.
+bool take_one(long& left) {
+    if (left == 0) return false;
+    if (left > 0) --left;
+    return true;
+}
+
 bool allocates(long selector) {
     return selector == host_sel::kNewPointer || selector == host_sel::kNewHandle ||
            selector == host_sel::kResizePointer || selector == host_sel::kResizeHandle;
@@ -49,8 +57,8 @@
         auto refused = s.refused.find(selector);
         // A code of 0 means no refusal, which is how an earlier one is lifted. A refused call
         // returns before the allocation count below, so it uses up no budget.
-        if (refused != s.refused.end() && refused->second.code != 0 && refused->second.left != 0) {
-            if (refused->second.left > 0) --refused->second.left;
+        if (refused != s.refused.end() && refused->second.code != 0 &&
+            take_one(refused->second.left)) {
             return refused->second.code;
         }
         if (allocates(selector)) {
@@ -58,8 +66,7 @@
             // The count has already been raised, so a value of 2 hits the second allocation. This
             // failure leaves the budget as it was.
             if (s.fail_at != 0 && s.allocations == s.fail_at) return kAllocationRefused;
-            if (s.budget == 0) return kAllocationRefused;
-            if (s.budget > 0) --s.budget;
+            if (!take_one(s.budget)) return kAllocationRefused;
         }
     }
     // The lock is released by now, so a host call that came back into this callback would not
